The tests for folder archives only look at entry names. The one successful ZipFolder call passes no password and key length 0, so nothing shows that a folder packed with a password is really encrypted, or that its files come back intact when it is unpacked. Please cover both. Every file in the folder should be encrypted when a password and a real key length are given, and left plain otherwise. Unzip should restore the same files with the same bytes. A wrong password must fail and leave the target folder as it was. This matters because an unencrypted file in such an archive would go unnoticed today.

ZipFolder takes a password, a key length and a level, but the call in zipFolderOpensInZipinfo passes QString(), 0 and 6. Those arguments ask for a plain deflated archive, so the encrypting half of the operation is not exercised there. The comment at the top of the file fits this: it speaks of entry names, of DATET-prefixed archives with their encryption method and of service-file archives, and it says nothing about encryption for folders.

The contract itself is clear. Connection documents that a password with a key length above 1 encrypts with AES, that lengths other than 192 and 256 write AES-128, and that level 0 stores. The zip object adds that its encryption settings apply to every file entry at the moment the archive is written. A folder is the case where "every" matters, because a single-file archive cannot show that the second entry was forgotten.

That decides the main check. If I only ask whether the 7z listing contains "Method = AES-256" somewhere, an archive with one encrypted file and one plain file passes. So I count the matches and require exactly two, one for each file in the packed folder. The entries for the folders themselves hold no data and should be listed as plain Store, so they do not match any of the methods I count.

Counting compression methods needs files that really compress. The present setup writes "c" into .cache and "e" into sous/café.txt, one byte each. A single byte gains nothing from deflate, and I do not want the listed method to depend on how the library treats such a file. With 3000 and 4000 repeated bytes the question does not arise. The names stay as they are, so the listing that zipinfo gives for the existing test does not change.

Three new tests and the existing one want the same folder, so I move its creation into a helper, writeDossier, which returns false when a step fails. The existing test then wraps that one call in QVERIFY instead of three separate ones. It still fails at the same point if the folder cannot be made, although the failure no longer says which of the three steps was at fault. I accept that for a setup this small.

The rows of the encryption test follow the documented boundaries. Key length 1 with a password must stay Deflate, because the rule says above 1. Key length 100 falls back to AES-128, while 192 and 256 give their own strength. A row with key length 256 at level 0 expects "AES-256 Store", which shows that the level and the encryption both reach the entries. The last row gives key length 256 without a password and expects Deflate.

Take the row with "pw", 192 and level 6. Today no folder is packed with such arguments, so if ZipFolder wrote plain entries for them, the suite would not notice. With the new test, the listing must hold "Method = AES-192" twice, and a result of zero or one fails with the whole listing as the message. For "pw" with key length 1, the same count is taken for "Method = Deflate".

A listing only reports what the archive claims about itself, so I also let 7z test the data. With -pwrong, an encrypted archive must end with exit code 2 and a plain one with 0, because a password given for a plain archive has no effect. With -ppw, both must end with 0. I pass the literal password even in the row without one, since a bare -p could make 7z prompt.

Each row uses a fresh ScriptedConnection. The zip object keeps its encryption settings and passwords from one archive to the next, so a shared connection would let one row influence another. With separate objects, each result depends on the arguments of its own row alone.

For unpacking I want to compare contents, not just a success flag. The helper filesBelow maps the relative path of each file below a folder to its bytes, and includes hidden files. Without QDir::Hidden, .cache could be lost on both sides of the comparison and nobody would see it. For that reason the plain round trip first pins the two expected keys, .cache and sous/café.txt, before it compares the restored map with the packed one. Empty folders do not appear in this map, and its comment says so.

I call Unzip rather than UncompressFile here. UncompressFile works through the pin code, the known passwords and then the prompts, so a wrong password there becomes a question of order and answers. Unzip takes exactly one password, which makes the outcome of a wrong one unambiguous. I create the target folder beforehand in both tests, because whether Unzip makes it is not what these tests are about.

The wrong-password test starts from a target that already holds sous/café.txt with the text "older". The zip object promises that a failed unzip leaves the folder as it found it, with replaced files put back and new ones removed. After Unzip with "wrong", the file map must equal the one taken before the call, and the top level of the target must hold only sous. The second check is needed because a leftover vide folder would not show in the map.

The same test then unpacks with "pw" on the same connection. This shows that the failed attempt has not spoiled the archive or the zip object, and that the older text gives way to the 4000 packed bytes. Since the only file in the target collides with a packed one, the final map must equal that of the source folder exactly. This also gives the encrypted round trip, so the plain test needs no second row.

What remains is small. QDirIterator and QMap need their includes, the new slots have to be declared for QtTest to run them, and the comment at the top should mention folder encryption and unpacking. I cast nothing and store no counts, because the return type of QByteArray::count differs between Qt versions, and comparing it inside QVERIFY2 avoids the strict type matching of QCOMPARE. Nothing outside the tests changes, and the existing checks on names and on the absent folder stay in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the archive side of Connection through a ScriptedConnection on real files in temporary
  * folders, checking results with the external zipinfo and 7z tools. The tests cover entry names,
- * the DATET-prefixed archive names with their encryption method, and service-file archives. They
- * also check round trips that keep bytes and modification time, and that a stop leaves no partial
- * archive. Further tests cover the order in which unpack passwords are tried and prompted,
+ * the encryption and unpacking of folder archives, the DATET-prefixed archive names with their
+ * encryption method, and service-file archives. They also check round trips that keep bytes and
+ * modification time, and that a stop leaves no partial archive. Further tests cover the order in
+ * which unpack passwords are tried and prompted,
  * throttled progress text, and progress reported while waiting on ArchivePrefetch. Time is steered
  * by swapping MyZipProgress's clock for the fake clocks below; aborts are steered by installing
  * StopPartWay as the zip's callback object.
@@ -18,8 +19,10 @@
 #include "testrunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -34,6 +37,31 @@
 using testfiles::writeFile;
 
 namespace {
+
+/** Makes the folder to pack: a hidden file, an accented name one level down, an empty folder. */
+bool writeDossier(const QString &folder)
+{
+    // Runs of one byte, so that deflate shrinks both files.
+    return writeFile(folder + "/.cache", QByteArray(3000, 'c'))
+        && writeFile(folder + "/sous/café.txt", QByteArray(4000, 'e'))
+        && QDir().mkpath(folder + "/vide");
+}
+
+/** Bytes of each file, by its path relative to the folder. */
+using FileTree = QMap<QString, QByteArray>;
+
+/** Reads the files below folder, hidden ones included; empty folders do not show. */
+FileTree filesBelow(const QString &folder)
+{
+    FileTree files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
 
 /** Answers the password prompts from a script: (answer, password) pairs. */
 struct PromptScript
@@ -98,6 +126,10 @@
 private slots:
     void zipFolderOpensInZipinfo_data();
     void zipFolderOpensInZipinfo();
+    void zipFolderEncryption_data();
+    void zipFolderEncryption();
+    void zipFolderThenUnzipRestoresFiles();
+    void wrongPasswordLeavesTargetAsItWas();
     void zipFileNamesAndEncryption_data();
     void zipFileNamesAndEncryption();
     void serviceFileWithPasswordAlwaysEncrypts();
@@ -127,9 +159,7 @@
     QFETCH(QString, suffix);
     QTemporaryDir dir;
     const QString folder = dir.filePath("Dossier");
-    QVERIFY(writeFile(folder + "/.cache", "c"));
-    QVERIFY(writeFile(folder + "/sous/café.txt", "e"));
-    QVERIFY(QDir().mkpath(folder + "/vide"));
+    QVERIFY(writeDossier(folder));
     ScriptedConnection connection;
     const QString archive = folder + ".zip";
     QVERIFY2(connection.ZipFolder(archive, folder + suffix, QString(), 0, 6),
@@ -145,6 +175,80 @@
     // A missing folder fails, and the error text names the path it could not find.
     QVERIFY(!connection.ZipFolder(archive, dir.filePath("absent"), QString(), 0, 6));
     QVERIFY(connection.zip->get_LastErrorText().contains("absent"));
+}
+
+// A folder is encrypted only with both a password and a key length above 1; level 0 stores.
+void ConnectionZipTest::zipFolderEncryption_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("key 1") << "pw" << 1 << 6 << "Deflate";
+    QTest::newRow("key 100") << "pw" << 100 << 6 << "AES-128";
+    QTest::newRow("key 192") << "pw" << 192 << 6 << "AES-192";
+    QTest::newRow("key 256") << "pw" << 256 << 6 << "AES-256";
+    QTest::newRow("key 256, stored") << "pw" << 256 << 0 << "AES-256 Store";
+    QTest::newRow("no password") << "" << 256 << 6 << "Deflate";
+}
+
+void ConnectionZipTest::zipFolderEncryption()
+{
+    QFETCH(QString, password);
+    QFETCH(int, keyLength);
+    QFETCH(int, level);
+    QFETCH(QString, method);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Dossier");
+    QVERIFY(writeDossier(folder));
+    ScriptedConnection connection;
+    const QString archive = folder + ".zip";
+    QVERIFY(connection.ZipFolder(archive, folder, password, keyLength, level));
+    QByteArray listing;
+    QCOMPARE(runProgram("7z", {"l", "-slt", "-pnone", archive}, &listing), 0);
+    // Counted, not just found: one file left out of the encryption must fail the test.
+    QVERIFY2(listing.count(("Method = " + method).toUtf8()) == 2, listing.constData());
+    // A plain archive passes 7z's test whatever the password.
+    QCOMPARE(runProgram("7z", {"t", "-pwrong", archive}), method.startsWith("AES") ? 2 : 0);
+    QCOMPARE(runProgram("7z", {"t", "-ppw", archive}), 0);
+}
+
+void ConnectionZipTest::zipFolderThenUnzipRestoresFiles()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Dossier");
+    QVERIFY(writeDossier(folder));
+    const FileTree packed = filesBelow(folder);
+    QCOMPARE(QStringList(packed.keys()), (QStringList{".cache", "sous/café.txt"}));
+    ScriptedConnection connection;
+    const QString archive = folder + ".zip";
+    QVERIFY(connection.ZipFolder(archive, folder, QString(), 0, 6));
+    const QString out = dir.filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(connection.Unzip(out, archive, QString()));
+    QCOMPARE(filesBelow(out), packed);
+}
+
+// The target already holds an older copy of one packed file: a failed unpack keeps it and adds
+// nothing, and the right password then replaces it.
+void ConnectionZipTest::wrongPasswordLeavesTargetAsItWas()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Dossier");
+    QVERIFY(writeDossier(folder));
+    ScriptedConnection connection;
+    const QString archive = folder + ".zip";
+    QVERIFY(connection.ZipFolder(archive, folder, "pw", 256, 6));
+    const QString out = dir.filePath("out");
+    QVERIFY(writeFile(out + "/sous/café.txt", "older"));
+    const FileTree before = filesBelow(out);
+    QVERIFY(!connection.Unzip(out, archive, "wrong"));
+    QCOMPARE(filesBelow(out), before);
+    // Looks at folders too: an empty "vide" would not show in filesBelow.
+    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"sous"});
+    QVERIFY(connection.Unzip(out, archive, "pw"));
+    QCOMPARE(filesBelow(out), filesBelow(folder));
 }
 
 // Key length 0 or 1 stays Deflate even with a password, 100 gives AES-128 and 256 gives AES-256.
